The dead-line press test spells out the same expectation twice: the move and its stop are sent, and one "no answer" box is shown. State it once for both cases, so they cannot drift apart, and let a failure still tell which case broke.

The test checks one outcome under two faults. In the first, every command goes unanswered; in the second, only the command starting with `83:45:00` does, after `clearFaults()`. Both cases then expect the `kNoAnswer` message, call `diagonal()`, compare `sim.received()` with `83:45:00:1E` and `82:45:0F`, and require `dialogs.shown()` to hold exactly one entry. Only the injected fault differs, yet the whole sequence is written out twice. Someone who changes the expected frames in one copy can easily miss the other, and a reader has to compare the two line by line to see that they agree.

I move the shared sequence into a fixture member, `expectStoppedAndSaidOnce`, beside `diagonal()`, and leave the fault setup in the test, because that is what distinguishes the cases. Putting the checks into `diagonal()` itself would be wrong: it only performs the press, and a press on a healthy line must be able to use it with other expectations. A loop over faults would also fit badly, since the second case has to clear the first fault before injecting its own.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports the same line for both cases. The member therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the second case showed two boxes. Today the size check fails with 2 against `1u` on a line that belongs to that case alone. With the shared member the same 2 against `1u` is reported, together with the trace "only the move unanswered". An unexpected box reported through `ADD_FAILURE` during the press carries the trace as well.

The member always calls `clearShown()` first. The second case already does this. In the first case nothing has been shown yet, so the call has no effect there, and the count of one still refers to that press alone. `clearShown()` empties only the record of shown boxes and leaves the expected ones in place, so an expected box that never appears is still reported. Both cases keep the same frames, message and count.

@@ -54,6 +54,17 @@
         layer.QueryCamera("82:03:04");
     }
 
+    // The diagonal with its first move unanswered: that move and the stop are
+    // sent, and one box is shown. `when` names the case in a failure.
+    void expectStoppedAndSaidOnce(const char* when) {
+        SCOPED_TRACE(when);
+        dialogs.clearShown();
+        dialogs.expectMessage(kNoAnswer);
+        diagonal();
+        EXPECT_EQ(sim.received(), (Strings{"83:45:00:1E", "82:45:0F"}));
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+
     dxtest::TempDir dir;
     dxsim::CameraSim sim;
     ProgramState state;
@@ -64,19 +75,12 @@
 
 TEST_F(DeadLine, APressOnASilentCameraIsStoppedAndSaidOnce) {
     sim.injectFault("", dxsim::Fault::NoReply, 100);
-    dialogs.expectMessage(kNoAnswer);
-    diagonal();
-    EXPECT_EQ(sim.received(), (Strings{"83:45:00:1E", "82:45:0F"}));
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectStoppedAndSaidOnce("nothing answered");
 
     // the move's answer lost, the stop taken: the move's failure is the one said
     sim.clearFaults();
     sim.injectFault("83:45:00", dxsim::Fault::NoReply);
-    dialogs.clearShown();
-    dialogs.expectMessage(kNoAnswer);
-    diagonal();
-    EXPECT_EQ(sim.received(), (Strings{"83:45:00:1E", "82:45:0F"}));
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectStoppedAndSaidOnce("only the move unanswered");
 
     // nor is any other box of the action: a question takes its default answer
     sim.injectFault("", dxsim::Fault::NoReply, 100);
